Several output file tests can pass without checking anything. The checks on single records of the soil data file sit behind conditions on record name, profile, diameter and layer, so they are skipped silently when no record matches. The failed interpolation case is satisfied by an empty file. The check that a refused USFOS material is not written twice only looks for two headers on consecutive lines. These tests should fail when the record they are about is missing, or when that material appears twice. The p-y comment also quotes a wrong slope and should be corrected.

The weakness is the same in four tests' worth of assertions: the expectation is right, but nothing makes sure that it is evaluated, or that it could ever fail. In the revision 4 test the p-y loop does a `continue` for every card that is not `RVSOILPY` with `n[2]` equal to 2 and `n[3]` equal to 3, and the next loop guards its `RVSOILTZ` and `RVSOILBS` expectations with an `if`. If the writer put a wrong diameter or layer number on those cards, the conditions would never hold and the value checks would be skipped without a word.

The two-profile test has the same shape. Its loop looks at `TSOILPRF` and `RDSOIPRF` of profile 2 and at `RVSOILAY` of profile 1, layers 1 and 4. The `std::count` line just before the loop pins `RDSOIDSP` to one card, and that check has no further condition, so it always runs. The other four depend on the numbers inside the card, and a count by name alone would not show that the card with the right profile or layer is there.

I count the cards that reach each conditional check and expect exactly one. I considered a helper that looks up a card by name and key and returns its numbers, but every caller would then have to guard against an empty result before indexing it. Counters leave the existing expectations where they are and add one plain statement per case. Expecting exactly one, and not at least one, also catches a record that is written twice for the same diameter and layer.

Take a `VASKOL.VRX` in which the p-y card of diameter 2, layer 3 carries layer number 4 by mistake. Under the present lines the loop skips every card and reports nothing. Under the new lines `py` stays 0 and `EXPECT_EQ(py, 1)` fails. With the correct card `py` becomes 1 and the same value checks run as today. The `ASSERT_EQ` on 66 numbers still ends the test at once if the matching card has the wrong length, so the counter does not hide that failure.

For the failed interpolation, the test expects zero `RVSOILAY` and zero `RVSOILPY` cards in `OTHER.VRX`. An empty or missing file gives an empty list of names, and zero is then trivially true. The writer puts `IDENT` in the file when it is constructed, and `Finish` writes `IEND`, so a file that really was written starts and ends with those two cards. I check both ends, with an `ASSERT_FALSE` on the empty list first so that `front` and `back` are safe to call.

The last check of the shared id test searches for the `ELPLCURV  11000011` header followed on the very next line by the same header. The points of a material probably always stand between two headers, so a duplicate would look like header, points, other materials, header. The present search finds no match in such a text and passes. It also passes on a file with no materials at all. The new lines find the first header and then search again from the next character, so the duplicate fails the second expectation and the empty file fails the first. I do the same for `HYPELAST  12000043`, the Q-z material of the other diameter, because profile 2 is refused as a whole.

The p-y comment says that the steepest slope is 36 / 0.02, which is 1800. The test curves give layer 3 and diameter 2 a resistance step of 10 times 3 plus 2, that is 32, over a displacement step of 0.02, so the slope is 1600. I correct the comment, since anyone who works the number out by hand would otherwise doubt the check.

No expected value changes and no existing check is loosened. The one point to confirm by running the suite is the `RDSOIPRF` count, since that card name is only used inside a condition here. If it came out as 0, the checks on that card would never have run, which is exactly what this work is meant to expose.

@@ -115,11 +115,14 @@
     EXPECT_EQ(got, expected);
 
     // The p-y record of diameter 2, layer 3: 66 numbers; A the largest
-    // resistance, B the steepest slope (36 / 0.02), C the open-crack code of
-    // the clay type (1).
+    // resistance, B the steepest slope (32 / 0.02), C the open-crack code of
+    // the clay type (1). The cards that reach a check are counted: a check
+    // that no card reaches would pass unseen.
+    int py = 0, tz = 0, bs = 0;
     for (const auto& card : cards) {
         const auto n = Written(card);
         if (card.name != "RVSOILPY" || n[2] != 2 || n[3] != 3) continue;
+        ++py;
         ASSERT_EQ(n.size(), 66u);
         EXPECT_EQ(n[0], 66);
         EXPECT_EQ(n[4], TestResistance(0, 2, 3, 29));
@@ -132,12 +135,17 @@
     for (const auto& card : cards) {
         const auto n = Written(card);
         if (card.name == "RVSOILTZ" && n[2] == 1 && n[3] == 1) {
+            ++tz;
             EXPECT_EQ(n[6], TestResistance(1, 1, 1, 1));  // C: the smallest resistance
         }
         if (card.name == "RVSOILBS" && n[2] == 2 && n[3] == 4) {
+            ++bs;
             EXPECT_EQ(n, (std::vector<double>{9, 1, 2, 4, 2, 0, 0, 400.0, 0.02}));  // y first
         }
     }
+    EXPECT_EQ(py, 1);
+    EXPECT_EQ(tz, 1);
+    EXPECT_EQ(bs, 1);
     // A 29-point record takes 17 lines.
     const std::string text = vaskoltest::ReadText("VASKOL.VRX");
     const auto at = text.find("RVSOILPY");
@@ -217,14 +225,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "IEND"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "TSOILPRF"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "RDSOIDSP"), 1);
+    // The cards that reach the checks of one profile or layer, one each.
+    int title = 0, general = 0, sand = 0, clay = 0;
     for (const auto& card : cards) {
         const auto n = Written(card);
         const std::string name = card.name;
         if (name == "TSOILPRF" && n[1] == 2) {
+            ++title;
             EXPECT_EQ(n, (std::vector<double>{4, 2, 110, 180}));
             EXPECT_EQ(card.text.at(0), "BH-2      ");
         }
         if (name == "RDSOIPRF" && n[1] == 2) {
+            ++general;
             EXPECT_EQ(n[2], 20090901);
             EXPECT_EQ(n[5], 6);  // calculation layers
             EXPECT_EQ(n[6], 2);  // main layers
@@ -236,14 +248,20 @@
         }
         // Revision 5: nu 0.5 in clay, 0.3 (single precision) in sand, G of the layer.
         if (name == "RVSOILAY" && n[1] == 1 && n[2] == 1) {
+            ++sand;
             EXPECT_NEAR(n[11], 0.30000001192092896, 1e-9);  // 0.3 in single precision, eight digits
             EXPECT_EQ(n[13], 1000.0);
         }
         if (name == "RVSOILAY" && n[1] == 1 && n[2] == 4) {
+            ++clay;
             EXPECT_EQ(n[11], 0.5);
             EXPECT_EQ(n[12], 12000.0);
         }
     }
+    EXPECT_EQ(title, 1);
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(sand, 1);
+    EXPECT_EQ(clay, 1);
 
     // A t-z/Q-z table that does not ascend: the interpolation fails at the
     // first layer, nothing of the layer records or curves is written.
@@ -256,6 +274,10 @@
     EXPECT_NE(q.Log().find(" **** SR/!SAVE : ERROR FROM SR/TavrinCommonLibrary::Utils::Interpolate(   IERR=    2"),
               std::string::npos);
     const auto other = Names(Cards("OTHER.VRX"));
+    // The file was written, from its first card to its last.
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), "IDENT");
+    EXPECT_EQ(other.back(), "IEND");
     EXPECT_EQ(std::count(other.begin(), other.end(), "RVSOILAY"), 0);
     EXPECT_EQ(std::count(other.begin(), other.end(), "RVSOILPY"), 0);
 }
@@ -569,7 +591,14 @@
                        " No materials written to soil_70.fem\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(vaskoltest::ReadText("soil_70.fem").find("ELPLCURV  11000011\n ELPLCURV  11000011"), std::string::npos);
+    // The materials of profile 1 stand in the file once, wherever a second
+    // one of the same number would come.
+    const std::string shared = vaskoltest::ReadText("soil_70.fem");
+    for (const char* id : {" ELPLCURV  11000011\n", " HYPELAST  12000043\n"}) {
+        const auto at = shared.find(id);
+        EXPECT_NE(at, std::string::npos) << id;
+        EXPECT_EQ(shared.find(id, at + 1), std::string::npos) << id;
+    }
 }
 
 TEST(UsfosSoilFiles, MaterialErrors) {
